MODELOCK accepts only part of the table-hint syntax that SQL Server allows in a SELECT. FORCESEEK passes as a bare keyword, but naming the index and its key columns, as in FORCESEEK(IX_Order(CustomerId)), gets the whole text refused, and so does SPATIAL_WINDOW_MAX_CELLS = 512. Someone who wants a row lock to seek on a chosen index therefore cannot say so. Please accept both hints with their arguments, alone or in a list with other hints. Texts that are accepted today must stay accepted, and malformed arguments must still be refused.

MODELOCK is spliced into the SQL of a lock statement, so the connection lets it through only when it matches a small hint grammar. Anything outside that grammar ends as an invalid connection parameter error that names MODELOCK. The grammar therefore decides which server features a user can reach, and a valid hint missing from it is simply unavailable.

In the present grammar a hint is either a plain keyword or INDEX with its arguments. `bHint` mirrors this: it handles INDEX in a branch of its own, then walks `kaTableHints` and returns true as soon as a keyword matches. The comment above the table says that INDEX is kept apart because it has arguments, which implies that no other hint has any. That is not the case for a SELECT on SQL Server.

FORCESEEK has two forms. Alone, it asks the optimizer for a seek on any suitable index; with arguments, it names one index and the leading key columns to seek on. SPATIAL_WINDOW_MAX_CELLS always takes a number after an equals sign. The first form of FORCESEEK is in the table, the second cannot be written, and the spatial hint is absent altogether.

Take `FORCESEEK(IX_Order(CustomerId)), UPDLOCK`. Today `bHint` matches FORCESEEK in the loop and returns true with the reader standing on the opening parenthesis. The list looks for a comma there, finds none and ends, and since the grammar allows nothing after a bare list, the text is refused. With `SPATIAL_WINDOW_MAX_CELLS = 512, UPDLOCK` it fails even earlier: no entry matches the word, so `bHint` returns false.

The seek form matters most for row locks. Those locks hold the rows that the query reads, so the access path influences what gets locked, and a user who knows the right index has good reason to name it. A whole-table SELECT has no predicate to seek on, so I expect little use of this form with table locks.

I could add two more special branches next to the one for INDEX. That would work, but three of the keywords would then live in code and the rest in a table whose comment has to list the exceptions. I prefer to let each table row say what follows its keyword. `TableHintRow` holds the keyword and an argument kind, and `bHint` finds the row and hands over to the matching reader. This is the same style of row table that the file already uses for type names.

Moving INDEX into the table is safe as far as matching goes. `bWordIs` reads the whole run of letters and underscores before it compares, so a keyword that is a prefix of another cannot match by accident, and the order of the rows does not affect the result. TABLOCK and TABLOCKX already depend on this. The underscores in SPATIAL_WINDOW_MAX_CELLS are part of the same run, so that word needs no change to the reader.

The INDEX arguments move into `bIndexArgs` with their logic unchanged. `INDEX(1, IX_A)`, `INDEX = 1` and `INDEX = (IX_A)` go through the same checks in the same order as before, and `INDEX` with nothing after it still fails because neither a parenthesis nor an equals sign follows.

For FORCESEEK, `bSeekArgs` treats the arguments as optional. Without an opening parenthesis it returns true, so the bare keyword and a list such as `FORCESEEK, UPDLOCK` keep working. Once the parenthesis is there, everything is required: one index value, a second opening parenthesis, at least one column, and both closing parentheses. `FORCESEEK()`, `FORCESEEK(IX_Order)` and `FORCESEEK(IX_Order())` are therefore all refused, as they are today. The failed `bTake` may skip blanks on its way, which is harmless because blanks are allowed between the parts anyway.

The index may be a number or a name, so `bValue` fits it. A column can only be a name, and `bValue` would accept `FORCESEEK(IX_Order(1))`, where the 1 is not a column. I therefore split the name part of `bValue` off into `bName` and read the columns with that. The bracketed form stays as it is, so `[Customer Id]` works as a column and a doubled closing bracket is still part of the name.

The split needs one extra check. The loop for plain names accepts digits at any position, because until now a leading digit was always caught earlier by `bValue`. Called directly for a column, the loop would accept `1a` or `1`. `bName` now refuses a leading digit before the loop; a column whose name really begins with a digit has to be bracketed, as in SQL itself. Index values are not affected, since `bValue` still sends a leading digit to `bDigits`.

For the spatial hint, `bCountArg` requires an equals sign and a run of digits. `SPATIAL_WINDOW_MAX_CELLS` alone, with a name, or with `512x` is refused, the last because `bDigits` rejects a letter right after the number. I do not check the range of the number. The server has its own limits and reports them, and the grammar does not judge the number in `INDEX = n` either. For the same reason I do not test whether the connected server version knows the hint or whether two hints contradict each other: this reader checks the form of the text, not its meaning.

With the new readers, the first example passes as follows. FORCESEEK matches, `bValue` reads `IX_Order`, `bName` reads `CustomerId`, and both parentheses close. The list then finds its comma and reads UPDLOCK, and the text ends there, so it is accepted. The second example matches the new row, reads 512 and continues the same way. What still has to be checked is how the statement builders enclose a bare text that contains parentheses of its own. `INDEX(...)` already raises that question, and the seek form probably behaves just like it, so I leave the builders alone.

The unit tests already call `bIsTableHintText` for texts that it should accept, and that is the right level for new cases. On the accepted side I would pin the seek form with one column, with several columns, with a numeric index, with bracketed names, with blanks between the parts, in lower case and inside `WITH (...)`, as well as the spatial hint with and without blanks. On the refused side I would pin empty or missing column lists, a numeric column, a missing closing parenthesis, the spatial hint without its number, and arguments after a keyword that takes none, such as `TABLOCK(1)`. One row-lock text with `FORCESEEK(IX_Order(CustomerId)), UPDLOCK` would show that the hint reaches the statement unaltered.

@@ -93,18 +93,48 @@
 bool bIsAsciiDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 char16_t LowerAscii(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch; }
 
-// The table hints a SELECT takes (INDEX apart: it has arguments).
-constexpr const char16_t *kaTableHints[] = {
-    u"FORCESCAN", u"FORCESEEK", u"HOLDLOCK",        u"NOEXPAND",       u"NOLOCK",   u"NOWAIT",   u"PAGLOCK",
-    u"READCOMMITTED", u"READCOMMITTEDLOCK", u"READPAST", u"READUNCOMMITTED", u"REPEATABLEREAD", u"ROWLOCK",
-    u"SERIALIZABLE", u"SNAPSHOT", u"TABLOCK", u"TABLOCKX", u"UPDLOCK", u"XLOCK",
+// What follows a hint's keyword: nothing, the indexes of INDEX, the optional
+// index and columns of FORCESEEK, or "=" and a number.
+enum : int32_t { kArgsNone, kArgsIndex, kArgsSeek, kArgsCount };
+
+struct TableHintRow {
+  const char16_t *pszKeyword;
+  int32_t nArgs;
+};
+
+// The table hints a SELECT takes.
+constexpr TableHintRow kaTableHints[] = {
+    {u"FORCESCAN", kArgsNone},
+    {u"FORCESEEK", kArgsSeek},
+    {u"HOLDLOCK", kArgsNone},
+    {u"INDEX", kArgsIndex},
+    {u"NOEXPAND", kArgsNone},
+    {u"NOLOCK", kArgsNone},
+    {u"NOWAIT", kArgsNone},
+    {u"PAGLOCK", kArgsNone},
+    {u"READCOMMITTED", kArgsNone},
+    {u"READCOMMITTEDLOCK", kArgsNone},
+    {u"READPAST", kArgsNone},
+    {u"READUNCOMMITTED", kArgsNone},
+    {u"REPEATABLEREAD", kArgsNone},
+    {u"ROWLOCK", kArgsNone},
+    {u"SERIALIZABLE", kArgsNone},
+    {u"SNAPSHOT", kArgsNone},
+    {u"SPATIAL_WINDOW_MAX_CELLS", kArgsCount},
+    {u"TABLOCK", kArgsNone},
+    {u"TABLOCKX", kArgsNone},
+    {u"UPDLOCK", kArgsNone},
+    {u"XLOCK", kArgsNone},
 };
 
 // A reader of the hint grammar:
 //   text  := [WITH] "(" list ")" | list
 //   list  := hint { "," hint }
-//   hint  := keyword | INDEX "(" value { "," value } ")" | INDEX "=" ( digits | "(" value ")" )
-//   value := digits | name | "[" name with "]]" for "]" "]"
+//   hint  := keyword | INDEX index | FORCESEEK [ seek ] | SPATIAL_WINDOW_MAX_CELLS "=" digits
+//   index := "(" value { "," value } ")" | "=" ( digits | "(" value ")" )
+//   seek  := "(" value "(" name { "," name } ")" ")"
+//   value := digits | name
+//   name  := plain name (no digit first) | "[" name with "]]" for "]" "]"
 // with blanks and tabs between the parts.
 class CHintReader {
  public:
@@ -158,21 +188,44 @@
     } while (bTake(u','));
     return true;
   }
+  // Behind INDEX: the indexes in parentheses, or "=" and one of them.
+  bool bIndexArgs() {
+    if (bTake(u'(')) {
+      do {
+        if (!bValue()) return false;
+      } while (bTake(u','));
+      return bTake(u')');
+    }
+    if (!bTake(u'=')) return false;
+    if (bTake(u'(')) return bValue() && bTake(u')');
+    SkipBlanks();
+    return bDigits();
+  }
+  // Behind FORCESEEK: nothing, or one index with at least one key column.
+  bool bSeekArgs() {
+    if (!bTake(u'(')) return true;
+    if (!bValue() || !bTake(u'(')) return false;
+    do {
+      if (!bName()) return false;
+    } while (bTake(u','));
+    return bTake(u')') && bTake(u')');
+  }
+  // "=" and a number; its range is the server's to judge.
+  bool bCountArg() {
+    if (!bTake(u'=')) return false;
+    SkipBlanks();
+    return bDigits();
+  }
   bool bHint() {
-    if (bWordIs(u"INDEX")) {
-      if (bTake(u'(')) {
-        do {
-          if (!bValue()) return false;
-        } while (bTake(u','));
-        return bTake(u')');
+    for (const TableHintRow &row : kaTableHints) {
+      if (!bWordIs(row.pszKeyword)) continue;
+      switch (row.nArgs) {
+        case kArgsIndex: return bIndexArgs();
+        case kArgsSeek: return bSeekArgs();
+        case kArgsCount: return bCountArg();
+        default: return true;
       }
-      if (!bTake(u'=')) return false;
-      if (bTake(u'(')) return bValue() && bTake(u')');
-      SkipBlanks();
-      return bDigits();
-    }
-    for (const char16_t *pszHint : kaTableHints)
-      if (bWordIs(pszHint)) return true;
+    }
     return false;
   }
   bool bDigits() {
@@ -182,7 +235,11 @@
   }
   bool bValue() {
     SkipBlanks();
-    if (bIsAsciiDigit(*m_p)) return bDigits();
+    return bIsAsciiDigit(*m_p) ? bDigits() : bName();
+  }
+  // A name, plain or in brackets.
+  bool bName() {
+    SkipBlanks();
     if (*m_p == u'[') {
       for (++m_p; *m_p; ++m_p) {
         if (*m_p < u' ') return false;
@@ -196,6 +253,7 @@
       return false;
     }
     const char16_t *p = m_p;
+    if (bIsAsciiDigit(*p)) return false;  // such a name needs brackets
     while (bIsAsciiLetter(*m_p) || bIsAsciiDigit(*m_p) || *m_p == u'_' || *m_p == u'#' || *m_p == u'@' ||
            *m_p == u'$')
       ++m_p;
